The capture generator does not notice when writing the file goes wrong partway. It keeps producing records up to the requested size, and it can then print byte, record, packet and frame counts and exit with success, although part of the data never reached the file. Those counts are there to check the benchmark's reader against, so they must not be given for a damaged capture. A failed write should end the generation, name the file and the reason of the first failure on stderr, and exit with status 1 without printing counts. Successful runs must stay exactly as they are.

The program writes its capture with `std::fwrite` in three places: once for the pcap file header, and twice in `writeRecord`, for the record header `h` and for the bytes of `frame`. None of the three results is looked at. The only check on the output is the `std::fclose` test after the loop, and that is too late and too narrow to stand for the whole file.

`std::fclose` answers for its own work, which is flushing what is still buffered and closing the file. I cannot rely on it to repeat a failure that an earlier `std::fwrite` already returned. If a flush fails in the middle of the run and the later ones succeed, for example because another process frees disk space, the file has lost data in the middle while `std::fclose` returns 0. The program then goes on to print its counts and exits with 0.

The byte count has the same flaw. `written` starts at `out.size()` and grows by `sizeof h + caplen` for every record, whatever `std::fwrite` returned. It is therefore the number of bytes the program meant to write, and the loop condition `written < target` runs on that number. On a full disk the loop still goes through every remaining record, calling `std::fwrite` each time for nothing.

Take one sensor record with a `caplen` of 1248, where the write of its 16-byte header fails and returns 0. Today `written` still rises by 1264, `records` rises by one, and the loop continues. With a `target` of 536870912 bytes it carries on until `written` reaches that value, and if the final `std::fclose` succeeds, the `bytes:` line shows at least 536870912 for a file that holds less. With the new code the failed call leaves the byte count where it was, the payload of that record is not attempted, and the loop condition is false at its next test. The program then closes the file, prints the path with the error text on stderr and returns 1.

The printed counts matter because the file feeds a benchmark for reading captures. The project's reader reports a truncated record as an error, but a file that happens to stop exactly at a record boundary looks like a clean, shorter capture. A mismatch in packets or frames would then look like a reader bug, when the real fault lies in how the input was made.

I put the file handle, the byte count and the first error into one small class, `CaptureOutput`, and send all three writes through it. The alternative is to test each `std::fwrite` in place and have `writeRecord` return a bool. That needs a check after the file header, two in the lambda and one at each of its call sites in the loop, and a later kind of record could easily forget its own. With the state kept in the object, `writeRecord` stays `void` and a single test in the loop condition is enough. Calling `std::ferror` once before closing would be shorter still and would catch the failure, but by then `errno` may no longer hold its reason, and the loop would still run to the end.

Reporting the right reason needs some care. `errno` is only meaningful straight after the failing call, and closing the file can overwrite it. `write` therefore saves `errno` at the first failure and ignores all later calls, and `close` records its own error only when none is stored yet. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before the call and fall back to `EIO` when it is still 0. Without that fallback a failure could be stored as 0 and pass for success.

The file is closed on the failure path too, because `close` calls `std::fclose` whether or not an error is stored. The error line keeps the form that `std::perror(path)` gives, which is the path, a colon and the system's text, but it is built with `std::strerror` from the saved number. A failure that appears only at closing time thus still gives the same kind of line and the same exit status 1. The incomplete file stays on disk, as it does today when closing fails. I do not want to delete a path the user named, since it may be a device.

Because the stream is buffered, a successful `write` only means that the stream accepted the bytes. The count is final once `close` has returned true, and the `bytes:` line is printed only after that. In a healthy run the count takes the same values as `written` does now, so the loop stops at the same record, and the file and the printed lines stay the same.

A test on Linux can use `/dev/full` as the output path. It should expect exit status 1, nothing on stdout, and a stderr line with the path and the text for `ENOSPC`, and the run should end soon after the first flush rather than after the full target. A second test should write a small capture to a normal file and check that `bytes:` equals the file's size and that the reader finds the printed packet and frame counts.

@@ -1,6 +1,7 @@
 // Writes a large classic-pcap capture for the capture-reading benchmark: sensor data packets
 // (1248-byte records) mixed with other traffic, as a recording from the field looks.
 // Prints the sensor packet and frame counts the capture-file rules give, for checking.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,42 @@
     k740::writeBE16(udp + 6, 0);
 }
 
+// The capture file being written. Keeps the first failure and writes nothing after it: a
+// file with a part missing is no capture, even when later writes would succeed again.
+class CaptureOutput {
+public:
+    explicit CaptureOutput(std::FILE* file) : m_File(file) {}
+
+    void write(const void* data, std::size_t length) {
+        if (m_Error != 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, length, m_File) != length) {
+            keepError();
+            return;
+        }
+        m_Written += length;
+    }
+    // Closes the file, after a failure too; true when every byte was written.
+    bool close() {
+        errno = 0;
+        if (std::fclose(m_File) != 0 && m_Error == 0) keepError();
+        return m_Error == 0;
+    }
+
+    bool ok() const { return m_Error == 0; }
+    int error() const { return m_Error; }  // errno of the first failure, 0 without one
+    // Bytes taken by the stream; they are in the file once close() has returned true.
+    std::uint64_t written() const { return m_Written; }
+
+private:
+    // The library need not set errno; a failure must not pass for none then.
+    void keepError() { m_Error = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_File;
+    std::uint64_t m_Written = 0;
+    int m_Error = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +114,8 @@
     put32(out, 0);
     put32(out, 65535);
     put32(out, 1);
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::uint64_t written = out.size();
+    CaptureOutput capture(f);
+    capture.write(out.data(), out.size());
 
     std::uint8_t frame[2048];
     std::uint32_t seconds = 1700000000, micros = 0;
@@ -94,9 +131,8 @@
         k740::writeLE32(h + 4, micros);
         k740::writeLE32(h + 8, static_cast<std::uint32_t>(caplen));
         k740::writeLE32(h + 12, static_cast<std::uint32_t>(caplen));
-        std::fwrite(h, 1, sizeof h, f);
-        std::fwrite(frame, 1, caplen, f);
-        written += sizeof h + caplen;
+        capture.write(h, sizeof h);
+        capture.write(frame, caplen);
         ++records;
         micros += 55;
         if (micros >= 1000000) {
@@ -105,7 +141,7 @@
         }
     };
 
-    while (written < target) {
+    while (capture.ok() && capture.written() < target) {
         const std::uint64_t n = records;
         if (n % 97 == 50) {
             // Position packet on another port.
@@ -146,12 +182,13 @@
             counter.addPacket(pkt, k740::kDataPacketSize);
         }
     }
-    if (std::fclose(f) != 0) {
-        std::perror(path);
+    // The counts are for checking a reader against the file: none for an incomplete one.
+    if (!capture.close()) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(capture.error()));
         return 1;
     }
     std::printf("file: %s\nbytes: %llu\nrecords: %llu\npackets: %llu\nframes: %llu\n", path,
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(capture.written()), static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(sensorPackets), static_cast<unsigned long long>(counter.frames()));
     return 0;
 }
